When a check fails in the page set tests, the output often doesn't say which page was being verified, whether the scale was given at creation or changed afterwards, or whether the fault lies at the very small scale or after the return to 1:500. The failure text should say so, so that a failure can be located without a debugger. The checks themselves stay as they are.

VerifieCoherence loops over the pages, but only the assertion on cadre adds the page number to its message. The other checks in the loop rely on the compared values. That is enough for NumPage, where the expected value is i + 1, but EXPECT_EQ(cadre->LaPage(), p) compares pointers. If the frame of the second page points to another page, the present output gives two addresses and no page number. With a trace at the top of the loop body, the same failure also carries "page 2".

The same ambiguity exists one level up. The aLaCreation loop runs the same lines twice for each case, so a wrong DimLpage reads the same whether the set is created at k.echelle or at 500 and then changed. The very small scale test calls VerifieCoherence after ChangeEchelle(petite) and again after ChangeEchelle(500). A failure inside the helper is reported at the helper's own line, so only the value of petite is known, for example 20000000, and not which of the two calls failed.

I use SCOPED_TRACE because the tests already use it for petite, and because it reaches failures raised inside a called function. Appending text to each expectation would repeat the same words and would still not tell the helper who called it. An extra parameter on VerifieCoherence would affect its other callers for no gain. Once the loop has its trace, the suffix on the ASSERT_NE is redundant, so it goes and the page is not printed twice.

Scope is the point to watch. The trace for the small scale needs its own block; otherwise it would still be active during the return and the output would name both stages. The return trace can last until the end of the loop body, since nothing else follows it there. The compared values, the tolerances and the order of the calls stay the same, so passing tests keep passing, and no new test case is needed for what is only failure text.

@@ -70,6 +70,7 @@
   ASSERT_EQ(calque.NombreObjets(), n);
   int actives = 0;
   for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
     const TPageSemis* p = s.LaPage(i);
     EXPECT_EQ(p->NumPage, i + 1);
     if (p->Active) {
@@ -78,7 +79,7 @@
       EXPECT_EQ(s.NumPageActive, i);
     }
     const auto* cadre = dynamic_cast<const TDessinPageSemis*>(p->UnDessinPage);
-    ASSERT_NE(cadre, nullptr) << "page " << i + 1;
+    ASSERT_NE(cadre, nullptr);
     EXPECT_EQ(cadre->LaPage(), p);
     EXPECT_EQ(cadre->CalqueObjet, &calque);
     EXPECT_NEAR(p->PointBasReel.X - p->PointHautReel.X, p->DimLpage, 2 * ToleranceCadre);
@@ -206,6 +207,7 @@
     SCOPED_TRACE(k.nom);
     // Reached by a scale change and given at creation: the same extent.
     for (const bool aLaCreation : {false, true}) {
+      SCOPED_TRACE(aLaCreation ? "échelle donnée à la création" : "échelle changée après la création");
       Contextes c;
       drawing::TCalque calque;
       TMiseEnPageSemis s(&calque, aLaCreation ? k.echelle : 500);
@@ -258,12 +260,16 @@
     std::vector<std::pair<foundation::TPointTopo, foundation::TPointTopo>> avant;
     for (const TPageSemis* p : pages) avant.emplace_back(p->PointHautReel, p->PointBasReel);
     s.ChangeEchelle(petite);
-    for (size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_NEAR(pages[i]->PointHautReel.X, avant[i].first.X, 1e-6) << "page " << i + 1;
-      EXPECT_NEAR(pages[i]->PointHautReel.Y, avant[i].first.Y, 1e-6) << "page " << i + 1;
+    {
+      SCOPED_TRACE("à la très petite échelle");
+      for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NEAR(pages[i]->PointHautReel.X, avant[i].first.X, 1e-6) << "page " << i + 1;
+        EXPECT_NEAR(pages[i]->PointHautReel.Y, avant[i].first.Y, 1e-6) << "page " << i + 1;
+      }
+      VerifieCoherence(s, calque);
     }
-    VerifieCoherence(s, calque);
     s.ChangeEchelle(500);
+    SCOPED_TRACE("après le retour à 1:500");
     for (size_t i = 0; i < pages.size(); ++i) {
       EXPECT_NEAR(pages[i]->PointHautReel.X, avant[i].first.X, 1e-6) << "page " << i + 1;
       EXPECT_NEAR(pages[i]->PointHautReel.Y, avant[i].first.Y, 1e-6) << "page " << i + 1;
